The tests have no dependable way to make the platform refuse a write to config.ini: the profile double always passes writes and removals on to the real file, and file permissions do not hold on every platform. We want a refusal on demand, with checks that text, integer, boolean and whole-record writes and key removal raise the documented error and leave the file untouched.

TPerfilContado stands in for IPerfil, and both of its changing operations, EscreverTexto and ApagarChave, simply return what Real() returns. The only switches it has are Antigo and Desconhecido, and neither of them affects a write. The interface says that both operations return false when the platform refuses, and TConfigINI promises to turn that into an EIniErro reading "Unable to write to" followed by the path. With this double, that false comes only from a real refusal by the system.

A read-only file is another way to provoke a refusal, but it depends on who runs the tests. The support header has SomenteLeituraRespeitado precisely because Wine run as root writes to such files anyway. A flag on the double gives the same refusal on any machine. I prefer extending TPerfilContado to writing a second double, because a new class would have to repeat all the forwarding for one extra condition. The flag, RecusarEscrita, starts as false, so a test that does not set it still gets the forwarding it has today. One flag covers both operations, since a file without write rights refuses a removal as well as a new value.

The new test starts from a file where LEFT in CHAT_FLOAT is 120 and DETALHADO in LOG is 1. Take EscreverTexto with CHAT_FLOAT, LEFT and "7". Through the present double the call reaches the real file, and LEFT becomes 7. With RecusarEscrita set, the double returns false before it touches Real(), so the caller should get EIniErro with the path of config.ini, and LEFT should still read 120. ApagarChave on the same key removes the entry today; with the flag set it should raise the same message and leave the entry in place.

I want each entry point checked by itself, because the header describes the text, integer and boolean writes, the removal and Salvar separately. For Salvar a default TConfigAgente is enough: the file holds no SERVIDOR section, so there are missing keys to write and the first attempt is refused. Every value in the table differs from what the file holds, so the checks do not depend on whether an unchanged value is skipped. If a call raises nothing, the test records a failure and goes on to the next case, and SCOPED_TRACE names the case.

After the refusals the test compares the whole file byte for byte with what was put there, and also reads the two keys through TConfigINI, so that a kept reading cannot show a value that was never stored. Finally it clears the flag and removes LEFT for real: the key must then be gone and LerInteiro must give its default of -1. That last step shows that the errors came from the refusal and that an earlier refusal does not block a later removal.

@@ -320,11 +320,11 @@
   }
   bool EscreverTexto(const std::string& AArquivo, const std::string& ASecao,
                      const std::string& AChave, const std::string& AValor) override {
-    return Real().EscreverTexto(AArquivo, ASecao, AChave, AValor);
+    return !RecusarEscrita && Real().EscreverTexto(AArquivo, ASecao, AChave, AValor);
   }
   bool ApagarChave(const std::string& AArquivo, const std::string& ASecao,
                    const std::string& AChave) override {
-    return Real().ApagarChave(AArquivo, ASecao, AChave);
+    return !RecusarEscrita && Real().ApagarChave(AArquivo, ASecao, AChave);
   }
   std::vector<std::string> Chaves(const std::string& AArquivo, const std::string& ASecao) override {
     return Real().Chaves(AArquivo, ASecao);
@@ -337,6 +337,7 @@
   }
   int Leituras = 0;
   bool Antigo = true, Desconhecido = false;
+  bool RecusarEscrita = false;  // writes and removals fail, as without rights to the file
 
  private:
   static IPerfil& Real() { return ImplementacaoPadrao(SeamTag<IPerfil>{}); }
@@ -398,6 +399,46 @@
   TConfigINI::LerTexto(arq, "SERVIDOR", "URL", "");
   TConfigINI::LerTexto(arq, "SERVIDOR", "URL", "");
   EXPECT_EQ(perfil.Leituras, antes + 2);
+}
+
+// Each way of changing the file raises when the platform refuses it, and
+// what is read afterwards is still what the file holds.
+TEST(ConfigINI, EscritaRecusadaLevantaErroENadaMuda) {
+  TBaseTemporaria base;
+  TPerfilContado perfil;
+  SubstituirConcern<IPerfil> troca(perfil);
+  const std::string arq = base.Base() + "config.ini";
+  const std::string conteudo = "[CHAT_FLOAT]\r\nLEFT=120\r\n[LOG]\r\nDETALHADO=1\r\n";
+  GravarArquivoTeste(arq, conteudo);
+  struct {
+    const char* Nome;
+    void (*Mudar)();
+  } casos[] = {
+      {"text", [] { TConfigINI::EscreverTexto("CHAT_FLOAT", "LEFT", "7"); }},
+      {"integer", [] { TConfigINI::EscreverInteiro("CHAT_FLOAT", "LEFT", 8); }},
+      {"boolean", [] { TConfigINI::EscreverBooleano("LOG", "DETALHADO", false); }},
+      {"removal", [] { TConfigINI::ApagarChave("CHAT_FLOAT", "LEFT"); }},
+      {"record", [] { TConfigINI::Salvar(TConfigAgente{}); }},
+  };
+  perfil.RecusarEscrita = true;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    try {
+      c.Mudar();
+      ADD_FAILURE() << "a refused change raised nothing";
+    } catch (const EIniErro& e) {
+      EXPECT_EQ(e.Mensagem(), "Unable to write to " + arq);
+    }
+  }
+  EXPECT_EQ(LerArquivoTeste(arq), conteudo);
+  EXPECT_EQ(TConfigINI::LerInteiro("CHAT_FLOAT", "LEFT", -1), 120);
+  EXPECT_TRUE(TConfigINI::LerBooleano("LOG", "DETALHADO", false));
+
+  // Once the platform accepts it, the removal goes through.
+  perfil.RecusarEscrita = false;
+  TConfigINI::ApagarChave("CHAT_FLOAT", "LEFT");
+  EXPECT_FALSE(TConfigINI::ChaveExiste("CHAT_FLOAT", "LEFT"));
+  EXPECT_EQ(TConfigINI::LerInteiro("CHAT_FLOAT", "LEFT", -1), -1);
 }
 
 // The same key under another default is its own reading: the default is
